Saving a mesh with write_ply builds the complete vertex and face data in memory before the output file is even opened. For a large mesh this means a second copy of hundreds of megabytes on top of the mesh itself, and an unwritable folder or a full disk is noticed only after all of that work is done. Saving should need only a small, fixed amount of extra memory whatever the mesh size, and should stop at the first failed write. The file's bytes, the returned size, the OSError and its path, and the clean-up after a failure must stay as they are.

write_ply sizes a vector called body for the whole payload, rec bytes for each vertex plus 13 for each face, and fills it through a moving pointer p. Only when the last triangle is encoded does it choose a temporary name, open the file and hand head and body to fwrite in two calls. The peak memory of a save therefore grows with the mesh, at a moment when the caller still holds the mesh itself.

The numbers are not small. With colours and normals, rec is 24 + 3 + 12 = 39. Ten million such vertices and twenty million faces need 390,000,000 + 260,000,000 = 650,000,000 bytes in body. The vector also zero-fills that memory first, so every byte is touched once for nothing before the real value lands in it.

The order of the work is the second problem. A folder that does not exist or cannot be written to is discovered by fopen, which runs after the whole encoding. A full disk is discovered later still. In both cases the caller pays for the full copy and then gets an OSError that could have come much sooner.

Nothing in the format asks for this. The records are written strictly in sequence, vertices and then faces, and no later value changes an earlier one. The counts go into head, which is complete before the body is started. A buffer of fixed size that is written out whenever the next record does not fit gives the same byte sequence.

The simplest version would drop the buffer and call fwrite for each value. That puts a library call behind every double, colour byte and index, which is probably noticeably slower on millions of records. I prefer to keep the memcpy code that fills a record and only change where p comes from. Each loop iteration asks for room for one record and gets a pointer to that many contiguous bytes, so the inner loops stay exactly as they stand.

Once writing is spread over the loops, the present error handling no longer fits. Today a single ok flag and a saved err carry the outcome through fwrite, fclose and rename, and one block at the end removes the temporary file. With a write possible on any iteration, that flag would have to be tested inside both loops. I would rather let a failed write throw and let a destructor clean up, so I put the open file, its buffer and its temporary name into a small class, StagedFile, in the anonymous namespace.

StagedFile has three operations. room(n) returns space for n bytes and flushes first when the buffer has less than that left. flush writes the used part and adds it to a running total. commit flushes the rest, closes the file, renames it over the target and returns the total. The destructor closes the file if it is still open and removes the temporary file unless commit succeeded.

The order inside commit matters. fclose may report a full disk that fwrite did not, because it flushes what the stream still holds, so the rename must come only after a successful close. I also clear fp_ before calling fclose, since the stream may not be used again even if the close fails, and the destructor must not close it a second time. A failed rename leaves fp_ null and committed_ false, so the temporary file is still removed.

errno needs the same care as now. fail reads it into a local before anything else can overwrite it, and uses EIO when it is zero, as the present code does. The destructor runs during unwinding, after the OSError has been built, so its fclose and remove cannot alter the reported number. The error still carries the target path and not the temporary one. If fopen fails, the constructor itself throws and the destructor does not run, which is right because no file was created.

For the buffer I choose 1 MiB, 1,048,576 bytes. The largest vertex record is 39 bytes and a face is 13, so each fits many times over, and head is only a few lines of text. An empty buffer holds 26,886 full vertex records of 39 bytes and has 22 bytes left, so the next room(39) flushes and starts again at the front. Records are never split between blocks, and the unused tail is not written because flush passes used_ and not the buffer's size.

Take the example from the comment above rec: 100 coloured vertices without normals and 200 faces. Today body is 2700 + 2600 = 5300 bytes, and the return value is head.size() + 5300. With the new lines everything stays in the buffer until commit, a single flush writes head.size() + 5300 bytes, and that same number is returned. Such a small mesh now takes a 1 MiB buffer where 5300 bytes were enough, which I accept as a harmless constant. For the large mesh above, the extra memory falls from 650,000,000 bytes to that same 1 MiB.

A caller can notice two differences, both in timing. An unwritable folder now raises its OSError before any vertex is encoded, and the temporary file exists while the encoding runs, not just during the final write. The target name still changes only through the rename, so a reader of the target never meets a half-written mesh under it. The name is still built from the process id and a counter, so parallel saves keep separate files. StagedFile is constructed after head is complete, so the argument checks, which come before head is built, should still fail without creating anything.

The callers need no change. The function is exposed through the Python bindings and is also used by the dense stage when it saves its result, and both depend on the signature, the returned size and the error type, which all stay. The comment at the top of the file should also say that PLY files go out in blocks, because that is now a property a maintainer has to preserve.

A test should write a mesh large enough to cross several block boundaries, for example 100,000 vertices with colours and normals, which is 3,900,000 bytes of vertex data alone. It should read the file back, compare every record with the input, and check that the returned number equals the size on disk. The same check on a mesh without vertices or faces covers the case where only head is written. A target inside a missing folder should raise OSError with ENOENT and the target path. A target that is an existing directory makes the rename fail, and the test should confirm that no temporary file remains beside it.

@@ -5,7 +5,8 @@
  * Simplification tries the closed-surface route first and falls back to an index-buffer
  * simplifier. Normals and colours are computed in parallel, with each task writing its own vertex
  * rows, so no locks are needed. Where vertices are dropped, the survivors are renumbered in their
- * old order.
+ * old order. PLY files are encoded and written in blocks through a buffer of fixed size, so saving
+ * needs little memory beyond the mesh itself.
  */
 #include "platform/meshing/mesh.hpp"
 
@@ -51,6 +52,73 @@
 };
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>,
                                                  Cloud, 3, size_t>;
+
+// A file that takes its name only once it is complete. It is written in blocks under a temporary
+// name beside the target, and commit() renames it over the target. An object destroyed without a
+// successful commit() removes the temporary file. Every failure is thrown as an OSError that names
+// the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), buf_(kBlock) {
+    static std::atomic<unsigned> serial{0};
+    // The process id separates processes and the counter separates calls within one. Staying in
+    // the target's folder keeps the rename on one filesystem.
+    tmp_ = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    fp_ = std::fopen(tmp_.c_str(), "wb");
+    if (!fp_) fail();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fp_) std::fclose(fp_);
+    if (!committed_) std::remove(tmp_.c_str());
+  }
+
+  // Space for the next n bytes of the file, n being at most kBlock. The caller fills all of them
+  // before it calls room or commit again.
+  char* room(size_t n) {
+    if (buf_.size() - used_ < n) flush();
+    char* p = buf_.data() + used_;
+    used_ += n;
+    return p;
+  }
+
+  // Finishes the file, puts it in the target's place and returns its size in bytes.
+  long long commit() {
+    flush();
+    // fclose flushes the stream's own buffer, so a full disk may show up only here. The stream is
+    // gone even when it fails, so the destructor must not close it again.
+    FILE* fp = fp_;
+    fp_ = nullptr;
+    if (std::fclose(fp) != 0) fail();
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) fail();
+    committed_ = true;
+    return size_;
+  }
+
+ private:
+  static constexpr size_t kBlock = 1 << 20;
+
+  void flush() {
+    if (std::fwrite(buf_.data(), 1, used_, fp_) != used_) fail();
+    size_ += (long long)used_;
+    used_ = 0;
+  }
+
+  [[noreturn]] void fail() const {
+    // errno is saved at once because later calls may overwrite it. EIO stands in when the failed
+    // call left it at zero.
+    const int err = errno;
+    throw OSError(err ? err : EIO, path_);
+  }
+
+  std::string path_, tmp_;
+  std::vector<char> buf_;
+  size_t used_ = 0;
+  long long size_ = 0;
+  FILE* fp_ = nullptr;
+  bool committed_ = false;
+};
 
 // Every directed edge once and its reverse present: a closed, consistently oriented surface.
 bool closed(const FacesRef& F) {
@@ -309,9 +377,11 @@
   // takes 13, one count byte and three 4-byte indices. 100 coloured vertices without normals and
   // 200 faces give 2700 + 2600 = 5300 bytes.
   const size_t rec = 24 + (col ? 3 : 0) + (nor ? 12 : 0);
-  std::vector<char> body((size_t)n * rec + (size_t)F.rows() * 13);
-  char* p = body.data();
+  // Opened before anything is encoded, so a folder that cannot take the file is reported at once.
+  StagedFile file(path);
+  std::memcpy(file.room(head.size()), head.data(), head.size());
   for (Eigen::Index i = 0; i < n; ++i) {
+    char* p = file.room(rec);
     for (int d = 0; d < 3; ++d) {
       const double x = V(i, d);
       // memcpy because colour bytes leave later values unaligned. Bytes go out in the machine's
@@ -329,6 +399,7 @@
       }
   }
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    char* p = file.room(13);
     *p++ = 3;
     for (int j = 0; j < 3; ++j) {
       const std::int32_t x = F(f, j);
@@ -336,32 +407,7 @@
       p += 4;
     }
   }
-  static std::atomic<unsigned> serial{0};
-  // The process id separates processes and the counter separates calls within one. Staying in the
-  // target's folder keeps the rename on one filesystem.
-  const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  FILE* fp = std::fopen(tmp.c_str(), "wb");
-  if (!fp) throw OSError(errno, path);
-  bool ok = std::fwrite(head.data(), 1, head.size(), fp) == head.size() &&
-            std::fwrite(body.data(), 1, body.size(), fp) == body.size();
-  // errno is saved at once because fclose and remove may overwrite it.
-  int err = ok ? 0 : errno;
-  // fclose flushes buffered data, so a full disk may show up only here. It runs even after a
-  // failed write, whose earlier error is then kept.
-  if (std::fclose(fp) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    std::remove(tmp.c_str());
-    // EIO stands in when the failed call left errno at zero.
-    throw OSError(err ? err : EIO, path);
-  }
-  return (long long)(head.size() + body.size());
+  return file.commit();
 }
 
 }  // namespace velmora::meshing
